When a check fails in the logical drive search tests, the output does not say why. A fixture image that cannot be attached or opened gives no reason, and a wrong result does not show which file systems were recorded. A failed test should report both, so it can be diagnosed from its output alone.

The fixture's attach drops information that the program already offers. Both attachImage and openDevice take an optional Error pointer, and attach passes none. If the image file is missing, attachImage returns -1, so the failed ASSERT_EQ shows only -1 against 0. If openDevice fails, ASSERT_TRUE(device) says only that the pointer is null. With an Error passed to both calls and streamed into the assertions, the failure also carries the detail line, which names what failed and the system's reason. Error already has an output operator, so no formatting is needed here.

The second gap concerns results. A check on a count or a single field shows the value it compares, not the file systems behind it. I could attach a message to each assertion, but every new check would then have to remember it. The fixture owns table_, and every file system that searchLogicalDrive records becomes a row there, so a TearDown that prints the rows after a failure covers the tests of this fixture in one place.

For example, suppose a check fails while the table holds one row: Recognised1, exFAT, 75776, 108544. At present that row appears only if the failing check happens to compare it. With the new TearDown, the output gives the row count and volumeEnd, then "Recognised1 exFAT 75776 to 108544". Printing volumeEnd matters because it is the limit that decides whether a file system may be recorded. The count makes an empty table explicit.

TearDown returns at once unless HasFailure() is true, so a passing run prints nothing extra. I write to std::cerr instead of using ADD_FAILURE, because the dump is context and not another failed check. A fatal assertion returns only from attach, so the test body probably continues after it. The dump then reports whatever target_ and table_ hold, which for an image that never attached is probably zero rows and sector 0. The conditions being asserted stay the same.

@@ -4,6 +4,7 @@
 // drive's end.
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/device_registry.h"
 #include "search/partitions/boot_sector_params.h"
@@ -18,10 +19,11 @@
 class LogicalDriveSearch : public ::testing::Test {
 protected:
     void attach(const std::string& image) {
-        ASSERT_EQ(registry_.attachImage(test::fixturePath(image)), 0);
+        Error error;
+        ASSERT_EQ(registry_.attachImage(test::fixturePath(image), &error), 0) << error;
         target_.volumePath = storage::physicalDrivePath(0);
-        const auto device = reader_.openDevice(target_.volumePath);
-        ASSERT_TRUE(device);
+        const auto device = reader_.openDevice(target_.volumePath, &error);
+        ASSERT_TRUE(device) << error;
         target_.totalSectors = device->size() / 512;
         target_.volumeEnd = target_.totalSectors;
         target_.item = tree_.insert(tree_.logicalDrives(), "Local Disk (E:)", storage::kImageVolume);
@@ -29,6 +31,16 @@
     PartitionSearchResult search() {
         return searchLogicalDrive(reader_, target_, table_, &tree_, bootSectorParams(reader_, target_.volumePath),
                                   progress_);
+    }
+    // After a failed check: the rows recorded, which a count alone does not tell.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto rows = table_.rows();
+        std::cerr << rows.size() << " rows recorded, drive ends at sector " << target_.volumeEnd << "\n";
+        for (const auto& row : rows) {
+            std::cerr << "  " << row[FfsName] << " " << row[FfsType] << " " << row[FfsStartSector] << " to "
+                      << row[FfsEndSector] << "\n";
+        }
     }
 
     platform::DeviceRegistry registry_{"/nonexistent", "/dev", false};
